The title test in the HTML report tests builds its page with its own copy of the rendering setup, and it starts the report twice, so it does not check a page like a real run's. It should share the common setup, start the report once, and confirm that the page holds one document.

`PutsTheTitleInTheTitleAndHeading` captures its page by hand: it constructs an `HtmlReport`, calls `set_title`, then `html.start()`, then `feed(empty_report(), html)`. Apart from the title, this is what `rendered` already does. The cause of the copy is that `rendered` has no way to pass a title. The copy has also gone wrong, because `feed` itself calls `renderer.start()` before it hands over any figure. The explicit `html.start()` is therefore a second start.

For the title `<b>Hub</b> & "week" Ä`, the present lines start the report twice, so the page probably carries two doctypes and two heads. The `find` checks still pass because they look for one occurrence and ignore a second. With the shared helper, the same title is set once, `feed` starts the report once, and the escaped `<title>` and `<h1>` texts are found as before.

I give `rendered` a last parameter, `title`, which is empty by default, and call `set_title` before `feed`, since the title has to be known before the report starts. Only deleting `html.start()` would fix the double start, but it would leave the duplicated setup in which the mistake arose. A separate helper for titled pages would repeat the same capture and construction. The cost of a trailing parameter is that the title test has to spell out `nullptr` and `LineBuffer::default_capacity`, which I accept for a single caller. `HtmlReport html(out)` already uses Latin-1 and that same capacity by default, so the setup of the titled page does not otherwise change.

A call such as `rendered(script, &largest)` now also runs `set_title` with an empty string. That is the renderer's own default and heads nothing, so those pages keep their bytes. The test should also pin down the single start, because the existing checks cannot notice a repeated one. Counting `<!doctype html>` and expecting exactly one does that, and the existing `count` helper is enough for it.

@@ -16,10 +16,14 @@
 
 using namespace render_test;
 
+// The page of `script`, headed by `title` unless that is empty. feed() starts
+// the renderer, so nothing here does.
 std::string rendered(const ReportScript& script, const LargestAreasFigures* largest = nullptr,
-                     std::size_t capacity = LineBuffer::default_capacity) {
+                     std::size_t capacity = LineBuffer::default_capacity,
+                     const std::string& title = {}) {
     return testing::capture([&](std::FILE* out) {
         HtmlReport html(out, Charset::latin1, capacity);
+        html.set_title(title);
         feed(script, html, largest);
     });
 }
@@ -210,12 +214,10 @@
 
 // --title heads the page: its <title> and its <h1>, escaped for HTML.
 TEST(HtmlReport, PutsTheTitleInTheTitleAndHeading) {
-    const std::string page = testing::capture([](std::FILE* out) {
-        HtmlReport html(out);
-        html.set_title("<b>Hub</b> & \"week\" \xC3\x84");
-        html.start();
-        feed(empty_report(), html);
-    });
+    const std::string title = "<b>Hub</b> & \"week\" \xC3\x84";
+    const std::string page =
+        rendered(empty_report(), nullptr, LineBuffer::default_capacity, title);
+    EXPECT_EQ(count(page, "<!doctype html>"), 1u);
     EXPECT_NE(page.find("<title>&lt;b&gt;Hub&lt;/b&gt; &amp; \"week\" \xC3\x84: Tarnwick v"),
               std::string::npos);
     EXPECT_NE(
